With a ceiling present, the far images are treated as points on the axis from a fixed image number, however wide the rings are. For rings wide compared with the ceiling height this misstates the potential. Keep such images as rings for longer, within a bound on the work, and leave results for narrower rings unchanged.

Both ImagesOfDifference and ImagesOfSum add kRingImages = 4 images on each side with RingPotential, and then replace the rest by points on the axis through Digamma. A point is a good stand-in for a ring only when the image's distance is large compared with the radii. The first point image sits about 10 ceiling heights away, and nothing compares that distance with ra and rb.

Take ra = rb = 10, a ceiling of 1 and dz = 0. The first point image is at distance 10 and contributes 1/10 in units of 1/(4 pi eps0), whereas RingPotential at that distance gives about 0.064, so the point is more than half too large. If the count follows 2 (ra + rb) / ceiling, this case takes 40 ring images per side. The first point is then at distance 82, where 1/82 is about 1.5 percent above the ring value. With radii 0.2 and 0.3 under a ceiling of 3, the formula gives 1, the floor of 4 applies and the sum is the one computed today. The count rises above 4 only when ra + rb exceeds twice the ceiling height.

I could instead add a next-order term in the radii to the closed form, but that expansion fails in just the case where the rings are wider than the image distance. Raising kRingImages for everyone would cost elliptic integrals in ordinary geometries and shift their last digits. The count therefore depends on the radii and the ceiling alone, so both functions use the same one for a given pair of rings. The Digamma argument must start at that count plus one, otherwise images would be dropped or counted twice.

An extremely low ceiling would make the count enormous, so I cap it at 1000 per side, which is reached once ra + rb passes about 500 ceiling heights. Beyond that the point approximation is again rougher. Wide rings do cost more RingPotential calls, in proportion to the count. A test should check that GroundedPotential nearly vanishes at the ceiling for a wide ring, as the field-solve test already does for radii 0.2 and 0.3, and that a narrow pair keeps its present value.

@@ -8,9 +8,17 @@
 namespace kovaro {
 namespace {
 
-// Images nearer than this many ceiling heights are rings; further ones are points on the axis,
-// summed in closed form.
+// The nearest images on each side are rings, at least the first count and at most the second;
+// further ones are points on the axis, summed in closed form.
 constexpr int32_t kRingImages = 4;
+constexpr int32_t kMaxRingImages = 1000;
+
+// The ring images on each side: more for rings wide compared with the ceiling height, so that
+// the first point image is at least four times the sum of the radii away, less the height offset.
+int32_t RingImageCount(Real ra, Real rb, Real ceiling) {
+  const Real wanted = std::ceil(2 * (ra + rb) / ceiling);
+  return static_cast<int32_t>(std::fmin(std::fmax(wanted, kRingImages), kMaxRingImages));
+}
 
 // The direct term, its meridian separation scaled to `near` when given.
 Real Direct(const RingPoint& a, const RingPoint& b, Real near) {
@@ -40,13 +48,14 @@
   if (!(ceiling > 0)) return 0;
   // Between two grounded planes: +q at za + 2nH for n != 0 ...
   const Real H = ceiling;
+  const int32_t images = RingImageCount(ra, rb, H);
   Real v = 0;
-  for (int32_t n = 1; n <= kRingImages; ++n)
+  for (int32_t n = 1; n <= images; ++n)
     v += RingPotential(ra, rb, dz - 2 * n * H) + RingPotential(ra, rb, dz + 2 * n * H);
-  // ... the further ones as points on the axis: (1/(4 pi eps0)) sum over n > kRingImages of
+  // ... the further ones as points on the axis: (1/(4 pi eps0)) sum over n > images of
   // 1/(2nH - dz) + 1/(2nH + dz), less its divergent part, which the sums' images cancel.
   const Real x = dz / (2 * H);
-  const Real m = kRingImages + 1;
+  const Real m = images + 1;
   return v - (Digamma(m - x) + Digamma(m + x)) / (8 * kPi * kEpsilon0 * H);
 }
 
@@ -55,10 +64,11 @@
   if (!(ceiling > 0)) return v;
   // ... and -q at -za + 2nH for every n.
   const Real H = ceiling;
-  for (int32_t n = 1; n <= kRingImages; ++n)
+  const int32_t images = RingImageCount(ra, rb, H);
+  for (int32_t n = 1; n <= images; ++n)
     v += RingPotential(ra, rb, zsum - 2 * n * H) + RingPotential(ra, rb, zsum + 2 * n * H);
   const Real y = zsum / (2 * H);
-  const Real m = kRingImages + 1;
+  const Real m = images + 1;
   return v - (Digamma(m - y) + Digamma(m + y)) / (8 * kPi * kEpsilon0 * H);
 }
 
